The publisher test deletes its temporary directory only in the last statements of its body. If the test ends early, through a failed fatal assertion or an exception, the directory and the broker's config stay behind in the system's temp directory. The cleanup should happen on those early exits as well as on a normal finish, so that failing runs do not pile up leftovers. What the test checks should stay the same.

The test builds a path from `temp_directory_path()` and its own pid, calls `create_directories`, and hands the path to `Broker`, whose constructor writes `mosquitto.conf` there. The matching `remove_all` stands at the very end of the body, after `publisher->Stop()` and the final expectations. Creation and removal are therefore tied together only by control flow reaching the last line. A failed `ASSERT_` macro in googletest returns from the function, and an exception unwinds out of it, so either one skips the removal. The long stretch between the two places probably contains several such fatal checks.

This is the usual case for a destructor. I give the directory a small owner, `ScopedDirectory`, whose constructor creates it and whose destructor calls `remove_all` with an `std::error_code`, as the present cleanup does. A failed removal therefore still goes unreported and cannot throw from the destructor. A googletest fixture with `TearDown` would also work, but it means turning `TEST` into `TEST_F`, and googletest does not allow both in one suite. If another file also defines tests in `MqttPublisherTest`, that would break them, and I would have to check for it first. A local object avoids the question and leaves the test's name and declaration alone.

The position of the object matters. Locals are destroyed in reverse order, so `dir` has to be declared before `broker`. The broker's child process is then killed and waited for before its config directory disappears. At present `remove_all` runs while `broker` is still in scope, so this order is slightly cleaner than today's. I put a short comment at the declaration, because someone reordering the lines would not otherwise see the dependency. Copying is deleted, since a copy would remove the directory while the first object still needs it.

Take a pid of 4711 and a temp directory of `/tmp`. Both versions create `/tmp/pyranex-publisher-test-4711`, and a run that reaches the end removes it in both. If the test returns early after `broker` is constructed, the present lines leave that directory with `mosquitto.conf` inside. With the new lines, the destructor of `dir` removes both. A leftover does not falsify a later run, because `create_directories` accepts an existing directory and the config is written afresh, so the gain is tidiness rather than correctness. A test process that is itself killed still leaves its directory, since no destructor runs then.

No other file has to change: `Broker` takes a `const std::filesystem::path&`, which `Path()` supplies, and the standard facilities involved are already in use here. I don't think the guard needs a test of its own. The existing expectations stay as they are and still exercise the normal path, and forcing a fatal failure just to observe the cleanup would add more machinery than the few lines it covers.

@@ -25,13 +25,33 @@
   return record;
 }
 
+// A directory that is removed with its contents at the end of the scope, also when a failed
+// ASSERT returns from the test early.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedDirectory() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(MqttPublisherTest, KeepsTheNewestRecordsWhileAwayThenSendsThemInOrder) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("pyranex-publisher-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // Declared before the broker, so the broker has ended when its directory is removed.
+  const ScopedDirectory dir(std::filesystem::temp_directory_path() /
+                            ("pyranex-publisher-test-" + std::to_string(::getpid())));
   // The constructor chooses the port and writes the config, but nothing listens yet, so the
   // publisher's connection is refused.
-  Broker broker(dir);  // not started yet
+  Broker broker(dir.Path());  // not started yet
 
   MqttSettings settings;
   settings.url = broker.Url();
@@ -79,8 +99,6 @@
   publisher->Stop();
   EXPECT_TRUE(bus.WaitFor([](const auto& m) { return m.back().payload == "offline"; }, 10s));
   EXPECT_EQ(publisher->Status().state, MqttState::Stopped);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
